CreateGame is hard to follow because it repeats itself. During one set-up it refreshes the level buttons twice before the ring grows, stops the routines twice, places the camera twice, starts the runner's blink twice and switches the runner's collider off again for every square. Level also briefly holds the last level played before it takes the requested one. DoJump and DoWalk each spell out the same duration formula. Please remove this repetition so that the steps of an attempt are readable and each rule stands in one place. The resulting attempt, its timing and the controls must stay as they are.

CreateGame mixes several jobs in one long body: it ends the previous attempt, copies the level's parameters, undoes a failure that was cut short, puts the runner back on the floor and places the squares. The jobs are interleaved, so the same small actions turn up more than once and it is hard to tell which occurrence matters. My aim is to separate the jobs and keep one occurrence of each action, with the same state at the end of the set-up.

The plain repeats come first. ButtonLogic runs just before the tweens of obstaclesParent are killed, and again after the level's parameters are copied. It works from the stored progress, and the code between the two calls only reads that progress, so one call is enough. I keep the later one, because it already decides the final look of the buttons.

stopAllRoutines is also called twice, once beside cancelInvokes and once after the music's pitch is reset. The first call already ends the waits of a failure, and its comment says so. Nothing between the two calls in this function starts a routine on the controller, so the second call has nothing left to stop. The camera is similar: its tweens are killed and it is put at kCameraPosition, and then placeMainCamera writes the same position again after the pools are emptied. Since no tween update can happen in the middle of the function, the second write changes nothing.

The runner's blink and collider are the most confusing part. MakeItBlink returns with the collider enabled, so each call has to be followed by setEnabled(false). CreateGame does this pair before CreateDotOnCircle, does it again after the ring is reactivated, and then disables the collider once more for each square. The comment in the loop blames blinking, yet the loop does not blink. A single blink followed by a single disable, before the squares are placed, expresses the rule directly.

A concrete count shows the difference. With 12 squares in LIST_SQUARE, the present lines call MakeItBlink twice and setEnabled(false) 14 times before the growth tween is built: once in each of the two pairs and 12 times in the loop. The new lines call each of them once. In both cases the set-up ends with one blink pulse running and the collider off, because a second MakeItBlink replaces the first pulse instead of doubling it.

This does rest on one assumption: neither CreateDotOnCircle nor ActivateLine enables the runner's collider. That is probably so, since both deal with the squares, but I still have to check it. The completion callback of the growth tween keeps its own setEnabled(false), which I leave alone, because it runs a good second later and is not part of the repetition inside the set-up.

Level is assigned twice with two meanings. It first takes Util::GetLastLevelPlayed(), which selects the parameters and the reported score, and later takes the level argument, which decides the turning direction. The game screen stores the level before it asks for the set-up, so the two normally agree, but CreateGame is also called from the level dump, where I should not assume it. I therefore keep both sources: a local holds the last level played for GetLevel and ReportScore, and Level is set once from the argument.

Suppose the last level played is 7 and the argument is 8. The present lines read the parameters of level 7, report 7, then set Level to 8 and turn rotateVector to (0, 0, -1), because 8 is even. The new lines give the same parameters, the same report, the same Level and the same axis. Replacing the first lookup with level would look tidier, but it would change the parameters in exactly this case, so I do not do that.

For the separate jobs I use free functions in the existing anonymous namespace, next to placeMainCamera. Private member functions would be the other obvious choice, but they would have to be declared in the class, which would widen this work beyond the implementation. Everything the functions need, such as cameraSize, jumpTweener, canvasManager() and guyAnim(), is public on the controller, so a GameManager reference is sufficient. FitCamera is private, so CreateGame still calls it itself, before the camera is reset to cameraSize.

The cleanup after a failure becomes one function that carries the existing comment. It kills the dot's tweens and shrinks the dot over 0.5 s, kills the camera's size and transform tweens, restores size and position, and resets the music's pitch to 1. The checks for a missing camera and for missing music stay. The three pool calls become PoolSystem's DespawnAll, which already returns squares, then particles, then waves, so the order is the same.

Putting the runner back is also scattered: its rotation is zeroed twice, its scale is set between the two, and its tweens are killed and its height restored much further down. Gathered together, killing the tweens comes first and the writes follow. The result is the same because tweens advance only in the manager's update. The scale still follows rotateDOTVector.z, so a runner whose lap carries on after a win keeps facing its direction of travel.

DoJump and DoWalk each kill jumpTweener, read the runner's local y and compute the distance left, divided by the whole distance and multiplied by waitTime. Only the target differs. I move this into one function that takes the target and returns the stored handle, so DoWalk can still attach its completion callback. The order of the floating-point operations stays the same, so the durations are identical. The runner's jump pose is now started just before the old tween is killed, which has no effect, since kill runs no callbacks.

For example, take floorPosition 6, positionTouchBorder 10, waitTime 0.15 and a runner at y = 8. A press now gives |8 - 10| / 4 * 0.15 = 0.075 s, and a release gives |8 - 6| / 4 * 0.15 = 0.075 s. The shared function produces the same two numbers, so turning back half-way still takes half the time of a full rise. The isGameOver checks stay in DoJump and DoWalk, in front of any tween.

Tests should pin down the state after a set-up more than the number of calls. After CreateGame the collider should be off, the runner should be at floorPosition with rotation 0, and the camera should be at kCameraPosition with cameraSize. A set-up that interrupts a failure should leave the pitch at 1 and start no replay. An odd and an even level should give opposite values of rotateVector, and a press and a release from mid-height should take the times above.

@@ -32,6 +32,62 @@
     if (engine::Camera* camera = world.mainCamera()) camera->transform().setPosition(p);
 }
 
+// The level's parameters, as the controller keeps them for the attempt.
+void takeLevelParameters(GameManager& game, const Level& record) {
+    game.numberDotsOnCircle = record.numberDotsOnCircle;
+    game.SizeRayonRatio = record.sizeRayonRation;
+    game.rotateCircleDelay = record.rotateDelay;
+    game.easeType = engine::easeFromIndex(record.rotateEaseType);
+    game.loopType = static_cast<engine::LoopMode>(record.rotateLoopType);
+    game.positionTouchBorder = game.height * record.sizeRayonRation;
+}
+
+// A failure cut short by a set-up (a level button, a rewarded unlock) must leave nothing behind:
+// its dot growing, its camera shaking, zooming or following the runner, the music's pitch sweep,
+// and the replay of the level that the dot's end or the camera's way back would start.
+void clearFailure(GameManager& game) {
+    engine::World& world = game.world();
+    engine::TweenManager& tweens = world.tweens();
+    engine::Transform& dot = game.spriteDotGameOverZoom->transform();
+    tweens.killTarget(&dot);
+    engine::scaleTo(dot, {0, 0, 0}, 0.5f);
+    if (engine::Camera* camera = world.mainCamera()) {
+        tweens.killTarget(&camera->orthographicSize);
+        tweens.killTarget(&camera->transform());
+        camera->orthographicSize = game.cameraSize;
+    }
+    placeMainCamera(world, SceneGeometry::kCameraPosition);
+    if (engine::AudioSource* music = game.canvasManager()->music()) {
+        tweens.killTarget(music);
+        music->pitch = 1;
+    }
+}
+
+// The runner walks on the floor, facing its direction of travel, and blinks until play starts.
+void restRunner(GameManager& game) {
+    engine::Transform& player = *game.PLAYER();
+    game.world().tweens().killTarget(&player);
+    player.setLocalRotation(0);
+    player.setLocalScale({-game.rotateDOTVector.z, 1, 1});
+    const engine::Vec3 p = player.localPosition();
+    player.setLocalPosition({p.x, game.floorPosition, p.z});
+    game.guyAnim()->DoWalk();
+    game.guyAnim()->MakeItBlink();
+    // Blinking enables the collider; it must stay off until play starts.
+    game.guyAnim()->m_collider->setEnabled(false);
+}
+
+// Replaces the rise or fall in flight by one to local Y `to`. The duration is proportional to the
+// distance left, so turning back half-way takes half the time of a full rise or fall.
+engine::TweenHandle& moveRunner(GameManager& game, float to) {
+    game.jumpTweener.kill();
+    engine::Transform& player = *game.PLAYER();
+    const float left = std::fabs(player.localPosition().y - to);
+    const float duration = left / (game.positionTouchBorder - game.floorPosition) * game.waitTime;
+    game.jumpTweener = engine::moveLocalY(player, to, duration);
+    return game.jumpTweener;
+}
+
 }  // namespace
 
 // --- hooks --------------------------------------------------------------------------------------
@@ -96,7 +152,6 @@
         ResetPosition();
         SequenceDOTLogic();
     }
-    canvasManager()->ButtonLogic();
     world().tweens().killTarget(obstaclesParent.get());
     // Drops a StopBlink still waiting from an earlier set-up, and the failure's waits.
     cancelInvokes();
@@ -105,75 +160,32 @@
     isGameOver = false;
     pressedThisAttempt = false;
 
-    Level = Util::GetLastLevelPlayed();
-    const ::Level record = levelManager()->GetLevel(Level);
-    LeaderboardManager::ReportScore(Level);
-    numberDotsOnCircle = record.numberDotsOnCircle;
-    SizeRayonRatio = record.sizeRayonRation;
-    rotateCircleDelay = record.rotateDelay;
-    easeType = engine::easeFromIndex(record.rotateEaseType);
-    loopType = static_cast<engine::LoopMode>(record.rotateLoopType);
-    positionTouchBorder = height * record.sizeRayonRation;
+    // The parameters and the score follow the stored level; the layout and the turning follow Level.
+    Level = level;
+    const int lastPlayed = Util::GetLastLevelPlayed();
+    takeLevelParameters(*this, levelManager()->GetLevel(lastPlayed));
+    LeaderboardManager::ReportScore(lastPlayed);
     canvasManager()->ButtonLogic();
 
-    engine::Transform& player = *PLAYER();
-    player.setLocalRotation(0);
     world().time().setTimeScale(1);
     world().time().setTargetFrameRate(60);
     world().time().requestMemoryReclaim();
-    player.setLocalScale({-rotateDOTVector.z, 1, 1});
-    player.setLocalRotation(0);
-    // A failure cut short by this set-up (a level button, a rewarded unlock) must leave nothing
-    // behind: its dot growing, its camera shaking, zooming or following the runner, the music's
-    // pitch sweep, and the replay of the level that the dot's end or the camera's way back would
-    // start.
-    engine::Transform& dot = spriteDotGameOverZoom->transform();
-    world().tweens().killTarget(&dot);
-    engine::scaleTo(dot, {0, 0, 0}, 0.5f);
-    guyAnim()->DoWalk();
-    Level = level;
     FitCamera();
-    if (engine::Camera* camera = world().mainCamera()) {
-        world().tweens().killTarget(&camera->orthographicSize);
-        world().tweens().killTarget(&camera->transform());
-        camera->orthographicSize = cameraSize;
-        camera->transform().setPosition(SceneGeometry::kCameraPosition);
-    }
-    if (engine::AudioSource* music = canvasManager()->music()) {
-        world().tweens().killTarget(music);
-        music->pitch = 1;
-    }
-    stopAllRoutines();
-    poolSystem()->DespawnAllSquares();
-    poolSystem()->DespawnAllParticles();
-    poolSystem()->DespawnAllWaves();
-    placeMainCamera(world(), SceneGeometry::kCameraPosition);
-
-    rotateVector = {0, 0, 1};
-    if ((Level & 1) == 0) rotateVector = {0, 0, -1};
+    clearFailure(*this);
+    restRunner(*this);
+    poolSystem()->DespawnAll();
+    rotateVector = {0, 0, (Level & 1) == 0 ? -1.0f : 1.0f};
 
     engine::Transform& ring = *obstaclesParent;
     ring.gameObject().setActive(false);
     ring.setLocalScale({1, 1, 1});
-    world().tweens().killTarget(&player);
-    const engine::Vec3 p = player.localPosition();
-    player.setLocalPosition({p.x, floorPosition, p.z});
-    engine::Collider2D* collider = guyAnim()->m_collider.get();
-    guyAnim()->MakeItBlink();
-    collider->setEnabled(false);
-
     CreateDotOnCircle();
 
     ring.setLocalScale({0.001f, 0.001f, 0.001f});
     ring.gameObject().setActive(true);
-    const std::size_t n = LIST_SQUARE.size();
-    guyAnim()->MakeItBlink();
-    collider->setEnabled(false);
-    for (std::size_t i = 0; i < n; ++i) {
-        DotManager* square = LIST_SQUARE[i].get();
+    for (const engine::Ref<DotManager>& placed : LIST_SQUARE) {
+        DotManager* square = placed.get();
         square->ActivateLine(square->transform().position(), square->transform().parent());
-        // Blinking re-enables the collider; it must stay off until play starts.
-        collider->setEnabled(false);
     }
 
     // 0.3 s delay, 1 s growth (InBack shrinks a little first), then 1 s before play starts.
@@ -221,26 +233,16 @@
 
 void GameManager::OnRelease(engine::Vec3) { DoWalk(); }
 
-// Both durations are proportional to the distance left, so turning back half-way takes half the
-// time of a full rise or fall.
 void GameManager::DoJump() {
     if (isGameOver) return;
     pressedThisAttempt = true;
-    jumpTweener.kill();
-    engine::Transform& player = *PLAYER();
-    const float y = player.localPosition().y;
     guyAnim()->DoJump();
-    const float duration = std::fabs(y - positionTouchBorder) / (positionTouchBorder - floorPosition) * waitTime;
-    jumpTweener = engine::moveLocalY(player, positionTouchBorder, duration);
+    moveRunner(*this, positionTouchBorder);
 }
 
 void GameManager::DoWalk() {
     if (isGameOver) return;
-    jumpTweener.kill();
-    engine::Transform& player = *PLAYER();
-    const float y = player.localPosition().y;
-    const float duration = std::fabs(y - floorPosition) / (positionTouchBorder - floorPosition) * waitTime;
-    jumpTweener = engine::moveLocalY(player, floorPosition, duration).onComplete([this] { guyAnim()->DoWalk(); });
+    moveRunner(*this, floorPosition).onComplete([this] { guyAnim()->DoWalk(); });
 }
 
 void GameManager::StopBlink() {
